The LineAccumulator tests feed most inputs with a single way of cutting them into reads, so a mistake that depends on where a read ends can slip through. The same bytes should be expected to give the same lines however they are split, including when a read ends exactly at the line cap and when the cap is crossed inside a read. The overlong-line test promises the latter but does not do it. We also want coverage for output that arrives after finish, and for an overlong line being delivered before any line feed or finish.

LineAccumulator sits behind a child's output stream, so it has no say in where one read ends and the next begins. Its result should depend on the bytes alone. The table test now calls feed once per row, with exactly the chunks that the row spells out, and compares the result with c.expected. A row therefore proves its point for one way of cutting the input and says nothing about the others.

Take the row "invalid tail is not delivered", whose single chunk is "ok\n\xff". Today it is one append of four bytes followed by finish, and the expected result is the single line "ok". A fault that shows up only when the line feed or the bad byte arrives in its own read would go unnoticed. With the new loop the same four bytes also arrive as four appends, and the expected list is still just "ok".

I could write extra rows with different chunks, but that multiplies the table and still leaves the choice of cuts to whoever adds the next row. It is cheaper to derive the variants from the row itself. The loop joins c.chunks into one QByteArray, then feeds it once as a single read and once byte by byte, both with the row's own finish flag and expected list. Those two are the extremes of read size, and a byte-by-byte run also puts a read edge inside multi-byte characters wherever a row contains them.

For a row that has only one chunk, the single-read run repeats the first comparison. I accept that, because the inputs are a few bytes long and a condition to skip it would add more to read than it saves. The original comparison stays in place, so the hand-picked chunks remain checked as they are. The failure messages add "in one read" or "byte by byte" to the row name, so that a failure tells which run broke.

The slicing needs a small helper, because the overlong test already contains the same loop over mid with a step of 64 * 1024. I move it into slices, which takes the bytes and a size, and let the tests share it. Joining goes through QByteArrayList, so I include that header explicitly instead of relying on QList to bring it in.

While looking at that loop I notice that its comment does not match its arithmetic. It says that the cap is crossed in the middle of the stream rather than at a chunk edge. kMaxLineBytes is 1024 * 1024, which is 1048576, and sixteen slices of 65536 bytes come to exactly that number. The sixteenth slice therefore ends right on the cap, which is the chunk edge that the comment claims to avoid.

The better repair is to make the comment true, because a cap that falls inside a slice is a case worth having. With slices of 64 * 1024 - 1 bytes, sixteen of them reach 1048560, so the cap falls sixteen bytes into the seventeenth slice. The expected result does not move: two lines, the first of kMaxLineBytes characters and the second "next". The crossing at a read edge must not get lost in the process, so the two other overlong tests take it over with slices of exactly 64 KiB.

The first of these covers a promise that the class makes in its header: a line that grows beyond the cap is delivered at once, without waiting for its line feed. The existing overlong test ends its input with a line feed and calls finish, so an accumulator that held the cut line back until then would still pass it. The new test feeds kMaxLineBytes + 1 bytes of 'x' with no line feed and without finish. The sixteenth slice fills the cap and the seventeenth carries one byte, and one line of kMaxLineBytes characters is expected. A second run with finish still expects one line, because the surplus byte belongs to the discarded rest and is no tail of its own.

I deliberately do not assert what happens when the line holds exactly kMaxLineBytes bytes and nothing has followed yet. The header speaks of a line growing beyond the cap, so one byte more is the first point at which delivery is clearly promised.

The character-boundary test feeds its whole text in one read. The text is an "x" followed by two-byte characters, so byte number 1048576 is the 0xc3 that starts a character, and the kept line has to be 1048575 bytes long. In 64 KiB slices the sixteenth read ends between that 0xc3 and its 0xa9, so the cut has to back off although the second byte is not there yet. I run the same assertions over both chunkings in a loop, and both should give a first line of kMaxLineBytes - 1 bytes and then "after".

The last gap is the time after finish. The OutputSink contract says that append may be called again once the stream has ended, because grandchildren can still write into the inherited pipe. feed cannot express this, since it calls finish last and then drops its accumulator. I considered giving feed another parameter for late chunks, but a single test would use it, so a test that drives its own accumulator is easier to follow. It appends "tail" and finishes, which should give "tail". A second finish and then " late\nmore" should add only " late", which shows that the tail is neither repeated nor glued to later bytes. A final finish should add "more".

The comment at the top of the file says that each run goes through feed, which stops being true with that test, so it needs adjusting along with a word about the replayed table. The new expectations follow from the documented behaviour of append and finish, so I expect them to hold with the accumulator as it is, though that still has to be confirmed by running the tests. If one of them fails, the accumulator deserves a look before the expectation does.

@@ -1,13 +1,16 @@
 /*
  * Checks LineAccumulator from outside by feeding it byte chunks and comparing the lines its
- * callback receives. Each run goes through feed, which builds a fresh accumulator, appends every
- * chunk in order and optionally calls finish. The cases cover lines cut across separate reads,
+ * callback receives. Most runs go through feed, which builds a fresh accumulator, appends every
+ * chunk in order and optionally calls finish; output that arrives after finish is checked on an
+ * accumulator of its own. The table of short inputs is replayed in one read and byte by byte,
+ * because the lines must not depend on the reads. The cases cover lines cut across separate reads,
  * UTF-8 validation that drops a whole bad line but keeps the next, and the per-line cap
  * kMaxLineBytes with its cut on a character boundary. The free function isValidUtf8 is also
  * checked directly on single byte strings.
  */
 #include "process/LineAccumulator.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -24,6 +27,15 @@
     bool finish;
     QStringList expected;
 };
+
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+QList<QByteArray> slices(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
 
 // Lines are collected through a lambda capturing the list by reference. The accumulator lives only
 // inside this call, so a tail not flushed by finish is dropped with it, which the "held until
@@ -59,18 +71,40 @@
         {"invalid tail is not delivered", {"ok\n\xff"}, true, {"ok"}},
         {"finish with nothing buffered delivers nothing", {"ok\n"}, true, {"ok"}},
     };
-    for (const Feed &c : cases)
+    for (const Feed &c : cases) {
         EXPECT_EQ(feed(c.chunks, c.finish), c.expected) << c.name;
+        // Where the reads are cut must not matter, so the same bytes have to give the same lines
+        // in a single read and in reads of one byte each.
+        const QByteArray bytes = c.chunks.join();
+        EXPECT_EQ(feed({bytes}, c.finish), c.expected) << c.name << ", in one read";
+        EXPECT_EQ(feed(slices(bytes, 1), c.finish), c.expected) << c.name << ", byte by byte";
+    }
+}
+
+TEST(LineAccumulator, AcceptsOutputAfterFinish)
+{
+    // OutputSink allows append after finish, for grandchildren that still write into the pipe.
+    QStringList lines;
+    LineAccumulator accumulator([&lines](const QString &line) { lines.append(line); });
+    accumulator.append("tail");
+    accumulator.finish();
+    EXPECT_EQ(lines, (QStringList{"tail"}));
+
+    // The flushed tail is gone: a second finish does not repeat it and later bytes do not join it.
+    accumulator.finish();
+    accumulator.append(" late\nmore");
+    EXPECT_EQ(lines, (QStringList{"tail", " late"}));
+
+    accumulator.finish();
+    EXPECT_EQ(lines, (QStringList{"tail", " late", "more"}));
 }
 
 TEST(LineAccumulator, OverlongLineIsCutAndTheRestDiscarded)
 {
-    // Three times the cap, fed in 64 KiB slices, so the cap is crossed in the middle of the stream
-    // rather than at a chunk edge.
+    // Three times the cap, fed in slices one byte short of 64 KiB, so the cap is crossed inside a
+    // slice rather than at its edge.
     const QByteArray huge(3 * LineAccumulator::kMaxLineBytes, 'x');
-    QList<QByteArray> chunks;
-    for (qsizetype at = 0; at < huge.size(); at += 64 * 1024)
-        chunks.append(huge.mid(at, 64 * 1024));
+    QList<QByteArray> chunks = slices(huge, 64 * 1024 - 1);
     chunks.append("tail of the long line\nnext\n");
 
     const QStringList lines = feed(chunks, true);
@@ -81,6 +115,19 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LineAccumulator, OverlongLineIsDeliveredBeforeItsLineFeed)
+{
+    // One slice ends exactly on the cap and the last one holds the single byte beyond it. No line
+    // feed and no finish follow, so growing past the cap is what delivers the line.
+    const QByteArray text(LineAccumulator::kMaxLineBytes + 1, 'x');
+    const QList<QByteArray> chunks = slices(text, 64 * 1024);
+    const QStringList lines = feed(chunks, false);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), LineAccumulator::kMaxLineBytes);
+    // The byte beyond the cap is discarded, not kept as a tail for finish.
+    EXPECT_EQ(feed(chunks, true).size(), 1);
+}
+
 TEST(LineAccumulator, OverlongLineIsCutOnACharacterBoundary)
 {
     // An odd prefix makes the cap fall inside a two-byte character.
@@ -89,12 +136,16 @@
         text += "\xc3\xa9";
     text += "\nafter\n";
 
-    const QStringList lines = feed({text}, true);
-    ASSERT_EQ(lines.size(), 2);
-    // The cut backs off to the last whole character, so the kept line, measured again in UTF-8
-    // bytes, is one short of the cap.
-    EXPECT_EQ(lines[0].toUtf8().size(), LineAccumulator::kMaxLineBytes - 1);
-    EXPECT_EQ(lines[1], "after");
+    // The cap is a multiple of 64 KiB, so in the sliced run one read ends on the cap, between the
+    // two bytes of that character.
+    for (const QList<QByteArray> &chunks : {QList<QByteArray>{text}, slices(text, 64 * 1024)}) {
+        const QStringList lines = feed(chunks, true);
+        ASSERT_EQ(lines.size(), 2);
+        // The cut backs off to the last whole character, so the kept line, measured again in UTF-8
+        // bytes, is one short of the cap.
+        EXPECT_EQ(lines[0].toUtf8().size(), LineAccumulator::kMaxLineBytes - 1);
+        EXPECT_EQ(lines[1], "after");
+    }
 }
 
 TEST(LineAccumulator, Utf8Validation)
